Auto control is judged once, at the moment a runtime button is pressed, but AutoFunctions is a shared setting that another display can switch at any time. If it goes off while this display asks whether to turn it off, the question stays open although nothing is left to decide. If it comes on while a button is held, the release still steps the enumeration, or the long press still opens its value list. A question that has become pointless should close by itself, and a held press should lead to the question instead of changing an automatically controlled setting.

The auto-function question and the press handling both assume that AutoFunctions stands still while the operator is busy. The constructor takes the enumeration from getSetupDataInfo, which holds the settings shared with the junction box, so its value can also arrive from another display. What is missing is a reaction to a change that comes in the middle of an interaction.

Two interactions last long enough for that to matter. The first is the open question: it stays on the screen until somebody answers. The second is a held button: pressShownProperty starts longPressTimer, and the effect comes later, either on the release or on the timeout. A press judged with AutoFunctions at "off" can therefore take effect when it already reads "ON".

Take the question first. AutoFunctions reads "ON", the operator presses a property with an auto mode, and the dialog opens. Another display then sets the enumeration to "off". Today nothing here listens for that, so the dialog remains, and "Yes" writes "off" over "off". With the new code the change of value hides the dialog, and its button connections are gone.

Now the held button. AutoFunctions reads "off" at the press, so isUnderAutoControl gives false and the timer starts. The setting becomes "ON" before the finger lifts. Today a release with up_btn calls next() on an enumeration that is now automatically controlled. With the recheck, isUnderAutoControl gives true on the release, so the question appears and the index stays where it is. The timeout behaves in the same way: the question replaces openLongPressDialogFor.

For the withdrawal I need to know whether this interface has a question open. I could keep a flag, but the class declaration would have to change for it, and the state already exists. The connection from okButtonClicked to turnAutoFunctionsOff is made when the question is asked and taken away when it is answered. QObject::disconnect returns whether it broke a connection, so its result tells me what I need, and it cannot drift away from the real connection the way a separate flag could.

That ownership test matters because the dialog is shared with the other interfaces. Each of them will hear the same change of AutoFunctions, and an interface without a question of its own must leave the dialog alone. The test does rely on the convention that a user of the dialog clears its connections when it is answered. If another message replaced an unanswered question, the connection would still claim the dialog, but in that state a "Yes" to the other message would already switch the auto functions off today.

I listen to valueChanged rather than textChanged. PropertyInfo builds the text for textChanged only while something listens, and a permanent listener would defeat that saving. The handler reads currentText itself, so it does not depend on the argument of the signal. This needs the index to be updated before the signal goes out, which is probably so, but it is worth confirming in a test. The connection is made in the constructor and lasts as long as the interface, so nothing has to be connected or disconnected for each question.

The handler returns early while the text is still "ON", because a refresh or a switch to "ON" leaves an open question meaningful. That comparison now appears in two places, so I move it into a small file-local function, isSwitchedOn, which isUnderAutoControl uses as well. It stays an exact, case-sensitive comparison with autoOn, so the rule for auto control is the same as before.

There is one trap in turnAutoFunctionsOff. It writes "off" first and removes the connections afterwards. With the new listener, that write would run the handler while the okButtonClicked connection still exists, so the interface would take an answered question for an open one and hide the dialog again. CustomDialog hides itself before it reports an answer precisely so that a receiver may show it again at once, and a second hide could close such a new message. Removing the connections before the write avoids this, and a later OK on the shared dialog still finds nothing to trigger.

For the held press I considered letting the same listener stop the timer and ask as soon as the value becomes "ON". That would put a dialog under a finger that is still down. The timer also serves the settings interfaces, whose pressed property may not be the one in currentPropertyInfo. Checking at the release and at the timeout is narrower: it happens where the value would actually be touched, and only for a property shown on a runtime button or a bottom bar.

Both new checks come after the cast to EnumPropertyInfo. A property of another kind has nothing to step and no list to open, so its release stays silent instead of raising a question about a change that would not happen. The source validity checks also stay in front, so an invalid property still does nothing. After a question at the timeout the single-shot timer is inactive, so the release that follows does not ask a second time.

One more path needs care. If a press on a second button asks the question while the timer of an earlier press still runs, that timeout would act on the second property: it would ask again, or open the list after a quick "Yes". Stopping the timer in the auto-control branch of pressShownProperty prevents this. I put the stop there and not in askToTurnOffAutoFunctions, because the settings interfaces call that function too and their timing should stay their own.

A few comments have to follow. The one at the connections says they go once the operator answers, which is no longer the whole story. The one at longPressTimer->start() promises a step or a list, and now has to allow for auto control coming on in between. The overview at the top of the file should also say that the enumeration can change from elsewhere, since that is the reason for the rechecks.

Tests should pin down both directions. With a question open, setting AutoFunctions to "off" must hide the dialog, and a later okButtonClicked must not write "off" after the setting has gone back to "ON". If a second interface shows a message of its own and the first has no question open, the same change must leave the dialog visible. For the held press, starting at "off" and switching to "ON" before the release must leave currentIndex unchanged and show the question, and letting the timer run out instead must show the question and no value list. A press and release with AutoFunctions at "off" throughout must still step once.

@@ -5,7 +5,9 @@
  * and the timer's timeout calls the derived openLongPressDialog instead. The press state (current
  * property, its prefix and name) stays in the members until the next press. The global
  * AutoFunctions enumeration decides auto control and is written by the confirmation dialog, whose
- * button connections exist only while a question is open.
+ * button connections exist only while a question is open. The enumeration is a shared setting, so
+ * it can also change from another display at any time: auto control is judged again when a held
+ * press takes effect, and an open question is withdrawn once the auto functions are off.
  */
 #include "presentation/interfaces/abstractmodelinterface.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 const QString autoOn = QStringLiteral("ON");
+
+// The one test of the global choice, shared by the auto-control check and the withdrawal of a
+// question.
+bool isSwitchedOn(const EnumPropertyInfo *autoFunctions)
+{
+    return autoFunctions->currentText() == autoOn;
+}
 } // namespace
 
 // autoFunctions is built from dataInfo; this works because dataInfo is declared before
@@ -43,6 +52,23 @@
     // Bound through a pointer to the pure virtual slot, so each timeout runs the derived class's
     // openLongPressDialog.
     connect(longPressTimer, &QTimer::timeout, this, &AbstractModelInterface::openLongPressDialog);
+    // Another display can switch the auto functions off while this one still asks about them; the
+    // question is then pointless and closes by itself.
+    connect(autoFunctions, &PropertyInfo::valueChanged, this, [this] {
+        // While the choice is still "ON", an open question keeps its meaning.
+        if (!dialog || isSwitchedOn(autoFunctions))
+            return;
+        // disconnect reports whether the connection existed, and it exists only while a question
+        // of this interface is open. The dialog is shared, so without a question of its own this
+        // interface must leave it alone.
+        const bool questionOpen = disconnect(dialog, &CustomDialog::okButtonClicked, this,
+            &AbstractModelInterface::turnAutoFunctionsOff);
+        if (!questionOpen)
+            return;
+        // Hiding reports no answer, so the connection to the cancel button is cleared here.
+        destroyConnectionsToAutoFunctionsDialog();
+        dialog->hide();
+    });
 }
 
 void AbstractModelInterface::setDialog(CustomDialog *dialog)
@@ -54,7 +80,7 @@
 {
     // Both must hold: the property supports an auto mode and the global choice text is exactly
     // "ON", compared case-sensitively.
-    return info->hasAutoMode() && autoFunctions->currentText() == autoOn;
+    return info->hasAutoMode() && isSwitchedOn(autoFunctions);
 }
 
 void AbstractModelInterface::askToTurnOffAutoFunctions()
@@ -62,7 +88,8 @@
     if (!dialog)
         return;
     // UniqueConnection keeps repeated questions from connecting twice; the dialog is shared with
-    // the other interfaces, so these connections are removed once the operator answers.
+    // the other interfaces, so these connections are removed once the operator answers or the auto
+    // functions go off from elsewhere.
     connect(dialog, &CustomDialog::okButtonClicked, this,
         &AbstractModelInterface::turnAutoFunctionsOff, Qt::UniqueConnection);
     connect(dialog, &CustomDialog::cancelButtonClicked, this,
@@ -85,10 +112,11 @@
 
 void AbstractModelInterface::turnAutoFunctionsOff()
 {
+    // Clearing the connections here keeps a later OK on the shared dialog from switching the auto
+    // functions off again. It comes before the write, because the write announces the new value
+    // and an answered question must not be taken for an open one then.
+    destroyConnectionsToAutoFunctionsDialog();
     autoFunctions->setCurrentText(QStringLiteral("off"));
-    // Clearing the connections here keeps a later OK on the shared dialog from switching the auto
-    // functions off again.
-    destroyConnectionsToAutoFunctionsDialog();
 }
 
 void AbstractModelInterface::destroyConnectionsToAutoFunctionsDialog()
@@ -115,6 +143,9 @@
     if (!currentPropertyInfo->isSourceValid())
         return;
     if (isUnderAutoControl(currentPropertyInfo)) {
+        // The timer of an earlier press may still run; its timeout would act on this property
+        // and ask again or open the list behind the answer.
+        longPressTimer->stop();
         askToTurnOffAutoFunctions();
         return;
     }
@@ -124,7 +155,7 @@
         return;
     }
     // Only non-value properties reach here: a release before the timeout steps, the timeout opens
-    // the list.
+    // the list. Both ask the question instead when auto control has come on in the meantime.
     longPressTimer->start();
 }
 
@@ -143,6 +174,12 @@
     auto *enumInfo = qobject_cast<EnumPropertyInfo *>(currentPropertyInfo);
     if (!enumInfo)
         return;
+    // The auto functions may have come on since the press; the step then gives way to the
+    // question that a press would ask now.
+    if (isUnderAutoControl(enumInfo)) {
+        askToTurnOffAutoFunctions();
+        return;
+    }
     // up_btn steps forward; any other button type, single_btn included, steps back.
     if (lastButtonType == up_btn)
         enumInfo->next();
@@ -155,6 +192,14 @@
     if (!currentPropertyInfo || !currentPropertyInfo->isSourceValid())
         return;
     // Only enumerations have a value list; other properties are ignored.
-    if (auto *enumInfo = qobject_cast<EnumPropertyInfo *>(currentPropertyInfo))
-        SetupEnumInterface::instance()->openLongPressDialogFor(enumInfo);
-}
+    auto *enumInfo = qobject_cast<EnumPropertyInfo *>(currentPropertyInfo);
+    if (!enumInfo)
+        return;
+    // As on a release: auto control that came on during the hold asks instead of offering values.
+    // The timer is single-shot and has fired, so the release that follows does not ask again.
+    if (isUnderAutoControl(enumInfo)) {
+        askToTurnOffAutoFunctions();
+        return;
+    }
+    SetupEnumInterface::instance()->openLongPressDialogFor(enumInfo);
+}
